The tests for the text input dialog note its title and the number of fonts when it opens, but not the text in its field. When an existing text is reopened after Cancel and then emptied, the dialog could show anything and the test would still pass. Let the scripted run also report the text shown before anything is typed, and check it for a new text, for an existing one and after a cancelled run. Please also cover typing on at the end of an existing text, and a new text starting in the last used style.

Script installs a callback on the fake dialog runner. When the dialog runs, the callback copies the window title into `title` and the number of entries of control 1063 into `fonts`. It then fetches the text field, control 1014, and lets `act` change it. The field's content is never recorded before `act` runs, so a test learns about the text only from what the values hold after OK or Cancel.

For some runs that is enough. AnExistingTextReadsBackUnchanged passes no `act` on its first run, so a field that opens with the wrong text comes back wrong and the comparison with `t.lines` fails. The opening text is then covered indirectly, although a failure does not say whether loading or reading back went wrong.

The last run of the same test has no such cover. It reuses `w` after a cancelled run in which the field held "x", and its `act` calls `e.clear()`. Whatever the dialog showed on opening is wiped before OK, and the checks then ask for an empty `w.text` and a `LastTextInfoSet` of 0. A dialog that opened with the cancelled "x", or with nothing at all, passes today.

The missing piece is therefore an observation at the right moment: after the dialog has loaded its controls and before `act` touches them. The callback already sits at that point, since it takes the title and the font count there. I only have to fetch the text field a little earlier and read `toPlainText()` alongside the other two.

I could add a third optional pointer next to `title` and `fonts`. That would be the smallest change to Script, but a caller who wants only the text would have to pass two null pointers first, and three loose pointers would share the lifetime rule the comment describes. One small struct, `Opened`, with a title, a font count and a text suits it better, because all three describe the same moment. Script then takes one optional pointer, and a call that needs none of this stays as it is. The comment about captured pointers has to change with it, because there is now one pointer whose target must outlive the call.

Another way would be to have each `act` compare `e.toPlainText()` itself. That spreads the same check over several lambdas and gives nothing to a run without an `act`, which is exactly the first run of the existing-text test. Recording in Script serves both kinds of run, and the checks stay in the test body beside the others.

Line endings matter for the expected value. For the lines "a", "", "b" and "", the joined text is "a\r\n\r\nb\r\n", because the lines are joined with "\r\n" for display. The editor turns these breaks into blocks, and `toPlainText()` separates the blocks with bare line feeds, so the recorded text has to be "a\n\nb\n". The trailing line feed is what keeps the fourth, empty line, so I compare the raw string rather than a trimmed one.

Under the present lines, the last run with these four lines yields only `w.text` equal to "" and a true result. Under the new lines it also yields "a\n\nb\n" in a record of its own. I use a fresh record, `again`, instead of the one from the first run, because the first run already left the same string there and a stale value would make the check meaningless. A field that still showed "x" would now fail.

For a new text, AnEmptyMiddleLineTypedInTheEditorStays gains the check that the field is empty on opening. Its typed result, "a\n\nb", already implies as much, but the direct check tells a field that opened with leftovers apart from a fault in typing. The title and font checks keep their expected values and only read them from the record.

Typing into an existing text deserves a case of its own, since the existing-text test accepts the field untouched, replaces its content or clears it. I open the same four lines, move the cursor to the end and type "c". The recorded text must still be "a\n\nb\n", which also proves that the record is taken before the typing, while the result must split into "a", "", "b" and "c". I move the cursor explicitly because I do not want the test to depend on where the dialog leaves it. The text element itself must keep its old lines, because the dialog works on the values only.

The other new case is the style of a new text. The memory's `templateStyle` is what a new text starts with when no stored style is offered, and the existing-text test takes its size of 14 and line spacing of 5 from the text itself, not from the memory. I build the template with `TextStyle::Of` from a text of size 14, line spacing 5 and a colour other than the default 0, so that none of the three can match by accident: the defaults are 10, 2 and 0. After typing "new" and pressing OK, the values must hold that text and all three style values, and the dialog must have opened empty under the title for a new text.

I leave the font name out of that case. The choice offered depends on the families installed on the machine, and the handling of a name missing from that list would still have to be checked. Taking the style from a default text, and not from an empty `TextStyle`, gives the dialog the same font as the existing-text test, which it accepts on OK. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -24,18 +24,28 @@
 
 using Lines = std::vector<std::string>;
 
-// The dialog runs through the fake runner: `act` types into the text field,
-// then OK (or Cancel) is pressed.
+// What the dialog shows when it opens, taken before anything is typed.
+struct Opened {
+    QString title;
+    int fonts = 0;
+    QString text;  // the text field's content, with bare line feeds
+};
+
+// The dialog runs through the fake runner: what it shows goes into `opened`,
+// `act` types into the text field, then OK (or Cancel) is pressed.
 void Script(appfakes::Guard& g, bool ok, std::function<void(QPlainTextEdit&)> act,
-            QString* title = nullptr, int* fonts = nullptr) {
-    // Captured by value because Script returns before the dialog runs. `title` and `fonts` are
-    // copied as pointers, so what they point to must live until then.
+            Opened* opened = nullptr) {
+    // Captured by value because Script returns before the dialog runs. `opened` is copied as a
+    // pointer, so what it points to must live until then.
     g.dialogs.script = [=](QDialog& d) {
         // The cast is unchecked: this script fits only code that opens a CTextInputDialog.
         auto& dlg = static_cast<CTextInputDialog&>(d);
-        if (title) *title = dlg.windowTitle();
-        if (fonts) *fonts = dlg.Control<QComboBox>(1063)->count();
         auto* edit = dlg.Control<QPlainTextEdit>(1014);
+        if (opened) {
+            opened->title = dlg.windowTitle();
+            opened->fonts = dlg.Control<QComboBox>(1063)->count();
+            opened->text = edit->toPlainText();
+        }
         if (act) act(*edit);
         // Cancel comes after `act`, so the typed text is in the field and has to be dropped by the
         // caller.
@@ -49,8 +59,7 @@
 
 TEST(DevTextDialog, AnEmptyMiddleLineTypedInTheEditorStays) {
     appfakes::Guard g;
-    QString title;
-    int fonts = 0;
+    Opened opened;
     Script(
         g, true,
         [](QPlainTextEdit& e) {
@@ -62,7 +71,7 @@
             QTest::keyClick(&e, Qt::Key_Return);
             QTest::keyClicks(&e, "b");
         },
-        &title, &fonts);
+        &opened);
     TextMemory mem;
     // No existing text means a new one: the dialog then takes its input title, while a text passed
     // in gives the edit title.
@@ -70,8 +79,9 @@
     ASSERT_TRUE(shell::RunTextInputDialog(v, nullptr));
     EXPECT_EQ(v.text, "a\n\nb") << "Qt's editor gives bare line feeds";
     EXPECT_EQ(SplitTextLines(v.text), (Lines{"a", "", "b"}));
-    EXPECT_EQ(title, QStringLiteral("文字の入力"));
-    EXPECT_EQ(fonts, static_cast<int>(QFontDatabase::families().size()));
+    EXPECT_EQ(opened.title, QStringLiteral("文字の入力"));
+    EXPECT_EQ(opened.fonts, static_cast<int>(QFontDatabase::families().size()));
+    EXPECT_TRUE(opened.text.isEmpty()) << "a new text opens with an empty field";
     EXPECT_EQ(shellOptions().LastTextInfoSet, 1) << "the style is saved for the next run";
 }
 
@@ -84,13 +94,14 @@
     t.size = 14;
     t.lineSpacing = 5;
     TextMemory mem;
-    QString title;
+    Opened opened;
     // Without an `act` the fields are accepted just as the dialog loaded them, so any difference
     // afterwards comes from the round trip itself.
-    Script(g, true, nullptr, &title);
+    Script(g, true, nullptr, &opened);
     TextDialogValues v = DialogValuesFor(&t, mem);
     ASSERT_TRUE(shell::RunTextInputDialog(v, nullptr));
-    EXPECT_EQ(title, QStringLiteral("文字の編集"));
+    EXPECT_EQ(opened.title, QStringLiteral("文字の編集"));
+    EXPECT_EQ(opened.text, QStringLiteral("a\n\nb\n"));
     EXPECT_EQ(SplitTextLines(v.text), t.lines);
     EXPECT_EQ(ReadWholeNumber(v.sizeText), 14);
     EXPECT_EQ(v.lineSpacing, 5);
@@ -105,12 +116,59 @@
     EXPECT_EQ(w.text, JoinTextLines(t.lines));
     EXPECT_EQ(shellOptions().LastTextInfoSet, 0);
     // OK on an emptied field: an empty text, nothing to save either.
-    Script(g, true, [](QPlainTextEdit& e) { e.clear(); });
+    // A record of its own: the first run left the same text in `opened`.
+    Opened again;
+    Script(g, true, [](QPlainTextEdit& e) { e.clear(); }, &again);
     // `w` goes on from the cancelled run, so its text is still full until OK stores the emptied
     // field.
     ASSERT_TRUE(shell::RunTextInputDialog(w, nullptr));
+    EXPECT_EQ(again.text, QStringLiteral("a\n\nb\n")) << "the cancelled \"x\" is gone";
     EXPECT_EQ(w.text, "");
     EXPECT_EQ(shellOptions().LastTextInfoSet, 0);
+}
+
+TEST(DevTextDialog, TypingOnAtTheEndKeepsTheExistingLines) {
+    appfakes::Guard g;
+    TKstring t;
+    t.lines = {"a", "", "b", ""};
+    TextMemory mem;
+    Opened opened;
+    Script(
+        g, true,
+        [](QPlainTextEdit& e) {
+            e.setFocus();
+            // Moved here, so that the test does not depend on where the dialog leaves the cursor.
+            e.moveCursor(QTextCursor::End);
+            QTest::keyClicks(&e, "c");
+        },
+        &opened);
+    TextDialogValues v = DialogValuesFor(&t, mem);
+    ASSERT_TRUE(shell::RunTextInputDialog(v, nullptr));
+    EXPECT_EQ(opened.text, QStringLiteral("a\n\nb\n")) << "taken before the typing";
+    EXPECT_EQ(SplitTextLines(v.text), (Lines{"a", "", "b", "c"}));
+    EXPECT_EQ(t.lines, (Lines{"a", "", "b", ""})) << "the dialog works on the values only";
+}
+
+TEST(DevTextDialog, ANewTextStartsEmptyInTheLastStyle) {
+    appfakes::Guard g;
+    // None of the three values is a default, so a style that is not taken over shows.
+    TKstring last;
+    last.lines = {"last"};
+    last.size = 14;
+    last.lineSpacing = 5;
+    last.color = Rgb(0x33, 0x66, 0x99);
+    TextMemory mem;
+    mem.templateStyle = TextStyle::Of(last);
+    Opened opened;
+    Script(g, true, [](QPlainTextEdit& e) { QTest::keyClicks(&e, "new"); }, &opened);
+    TextDialogValues v = DialogValuesFor(nullptr, mem);
+    ASSERT_TRUE(shell::RunTextInputDialog(v, nullptr));
+    EXPECT_EQ(opened.title, QStringLiteral("文字の入力"));
+    EXPECT_TRUE(opened.text.isEmpty()) << "the style is taken over, the lines are not";
+    EXPECT_EQ(v.text, "new");
+    EXPECT_EQ(ReadWholeNumber(v.sizeText), 14);
+    EXPECT_EQ(v.lineSpacing, 5);
+    EXPECT_EQ(v.color, last.color);
 }
 
 TEST(DevTextDialog, TheStoredStyleIsOfferedWhenTheProfileSaysSo) {
